Pruning goes wrong when other processes work on the same folder. If a file vanishes after pruneOldest() has listed it, its bytes still count, so younger files that fit the limit are deleted. A file written to or put in use after the listing can be deleted although it is live. And markInUse() gives up at once if it collides with another process's check, which leaves an open file unmarked. Pruning should go by the state of a file when its turn comes, asking inUse only about files due for removal. Marking should survive a brief collision, at the price of a short wait.

pruneOldest() works in two phases. It first goes through the list, records the size, the write time and the answer of inUse for each regular file, and adds the sizes up in total. Then it sorts the records and removes files from the oldest on, until total is within bound.bytes and the next file is young enough. The second phase relies entirely on what the first one recorded. That is fine for a folder with a single user, but run logs and quote dumps belong to a service that several processes can run at once, and each of them may prune.

The clearest fault is in the accounting. The removal step skips the rest of the loop body when fs::remove returns false or sets ec. These are two different outcomes. An error means that the file is still there and still takes up space. False without an error means that the path no longer exists, so its bytes are already free. The present condition treats both alike and leaves total unchanged, so the loop goes on to delete younger files to make up for bytes that nobody uses any more.

Take a bound of 100 bytes and three young files of 60, 50 and 40, oldest first, so total starts at 150. Suppose another process removes the 60 after the first phase. Today fs::remove returns false for it, total stays at 150, and the 50 is deleted next, which brings total to 100 and stops the loop. Only 40 bytes remain, although the 50 and the 40 together make 90 and were within the bound. With the new accounting total drops to 90 when the 60 turns out to be gone, the loop stops at the 50, and the returned list is empty, because this call removed nothing.

The second fault is the age of the inUse answer. It is stored in kept during the first phase and read only when the file's turn comes. A file that a process opens and marks in between still carries kept as false and is deleted. The stored answer serves no other purpose: files in use count toward total either way, and neither the sort nor the total depends on kept. So I can drop the field and ask inUse directly before the removal. As a result the callback is no longer asked about files that the loop never reaches, which also means fewer lock checks on files that are being opened. The window between the answer and the removal does not disappear, but it shrinks from the rest of the scan and the loop to a single step.

The same reasoning applies to size and write time. If a file has been written since the scan, its recorded position among the oldest is wrong, and deleting it would throw away fresh content. I therefore measure each file again when its turn comes. The recorded size leaves total, the current size goes in if the file still exists, and a file whose write time has changed is left for a later pruning. If it has grown, total now includes the growth, so the limit is applied to the real size. If that was the last candidate, the folder can stay above the limit until the next call, which I prefer to deleting something that is being written.

Measuring twice calls for one shared helper, because both phases must agree on what counts as a file. measure() takes over the present checks: symlink_status so that links are skipped, then is_regular_file, file_size and last_write_time. It returns an empty optional as soon as one of them fails. In the second phase an empty result covers a vanished file and also a path that has meanwhile become something other than a regular file. In both cases the scan would not have counted the path, so taking its recorded size out of total is consistent.

One narrow case remains after the second measurement: the file can still vanish before fs::remove reaches it. For this I separate the two outcomes of the call. With ec set, total stays as it is and the loop moves on, as today. Without an error the bytes leave total in any case, and the path goes into removed only if this call really deleted it. That keeps the promise that the function returns the paths it removed.

The third fault is in markInUse(). It makes a single flock call with LOCK_SH | LOCK_NB and returns false on any failure. Shared locks do not exclude each other, so the usual obstacle is an exclusive lock, and markedInUse() probably takes one for an instant to find out whether a mark exists. A process that opens its file at that very moment gets EWOULDBLOCK and ends up without a mark. The log setup calls markInUse() without looking at the result, so the file would stay unprotected for as long as it is open.

Dropping LOCK_NB would be the shortest remedy, but then a foreign process that holds an exclusive lock for long could block the start of the service. I prefer a bounded retry: up to 50 attempts with a pause of one millisecond between them, and only for EWOULDBLOCK. If a check is in progress at the first attempt and over by the second, the present code returns false and the new code returns true after about a millisecond. Against a lock that stays, the function still returns false, after 49 pauses. Any other error still returns false at once.

For a folder that nobody else touches, the outcome is the same as before: the second measurement matches the first, inUse gives the answer it would have given earlier, and the same files go in the same order. The signatures do not change either, so the log setup and the quote dumps need no adjustment. The includes gain cerrno for errno, optional for the helper's result and thread for the pause.

The inUse callback makes tests possible without a second process. It can delete the very file it is asked about and return false. For sizes 60, 50 and 40 with a bound of 100, the test then expects an empty result and the two younger files in place. A callback that appends to the oldest file cannot show the write-time check, since that check comes before the question, but it can append to the next file and expect it to survive. For the mark, a thread that holds an exclusive lock on a second open of the file and releases it after a few milliseconds should lead to true, and a lock that is never released should lead to false.

@@ -6,8 +6,11 @@
 #include "app/core/retention.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +32,24 @@
     // Written as a negation so that NaN is rejected too.
     if (!(n > 0)) throw util::Error(name + " must be a positive number, not '" + v + "'");
     return n;
+}
+
+struct Measured {
+    uint64_t size;
+    fs::file_time_type written;
+};
+
+// The size and write time of the regular file at `path`, or nothing when there is none. Does not
+// follow symbolic links, so a link is skipped instead of its target being measured.
+std::optional<Measured> measure(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(st)) return std::nullopt;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return Measured{size, written};
 }
 
 }  // namespace
@@ -54,23 +75,15 @@
         fs::path path;
         uint64_t size;
         fs::file_time_type written;
-        bool kept;
     };
     std::vector<Found> found;
     found.reserve(files.size());
     uint64_t total = 0;
     for (const fs::path& p : files) {
-        std::error_code ec;
-        // Does not follow symbolic links, so a link is skipped instead of its target being
-        // measured.
-        const fs::file_status st = fs::symlink_status(p, ec);
-        if (ec || !fs::is_regular_file(st)) continue;
-        const uint64_t size = fs::file_size(p, ec);
-        if (ec) continue;
-        const fs::file_time_type written = fs::last_write_time(p, ec);
-        if (ec) continue;
-        found.push_back({p, size, written, inUse(p)});
-        total += size;
+        const std::optional<Measured> m = measure(p);
+        if (!m) continue;
+        found.push_back({p, m->size, m->written});
+        total += m->size;
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.written != b.written ? a.written < b.written : a.path < b.path;
@@ -82,18 +95,36 @@
         // bound of 100 and young files of 60, 50 and 40, removing the first leaves 90 and the loop
         // stops.
         if (total <= bound.bytes && f.written >= oldest) break;
-        if (f.kept) continue;
+        // Other processes write, mark and remove files too, so what the scan found may be out of
+        // date by now. A file that is gone no longer counts toward the total.
+        const std::optional<Measured> m = measure(f.path);
+        total -= f.size;
+        if (!m) continue;
+        total += m->size;
+        // Written since the scan, so it is no longer among the oldest.
+        if (m->written != f.written) continue;
+        // Asked this late, the answer also covers a file put in use after the scan.
+        if (inUse(f.path)) continue;
         std::error_code ec;
-        if (!fs::remove(f.path, ec) || ec) continue;
-        total -= f.size;
-        removed.push_back(f.path);
+        const bool removedHere = fs::remove(f.path, ec);
+        if (ec) continue;
+        // A file that vanished just now frees its bytes as well, but is not ours to report.
+        total -= m->size;
+        if (removedHere) removed.push_back(f.path);
     }
     return removed;
 }
 
 bool markInUse(int fd) {
-    // The lock is shared, so several processes can mark the same file at once.
-    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // The lock is shared, so several processes can mark the same file at once. The exclusive lock
+    // of a markedInUse() check stands in the way only for an instant, so a refusal is tried again
+    // for a while instead of leaving the file unmarked.
+    constexpr int ATTEMPTS = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == ATTEMPTS) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool markedInUse(const fs::path& path) {
